Sizes written with a number, such as 2XL or 3XS, and sizes in letters followed by 码, such as XL码, are not recognised in pattern file names. Their letters are then read as part codes. With the default rules, "K123-2XL-H.pds" counts as a sleeve with 2 pieces, although it is a back with 1, so the piece counts come out wrong.

Please treat these spellings as sizes wherever XL is treated as one: alone between hyphens, directly behind a code, or directly in front of one. The letters of a numbered size with other text around it should not count as a part code either. A code spelled exactly like such a size must still match behind a hyphen.

The recogniser in match_segment has to decide whether a segment of a file name is a size, a part code, or both written together. Its size test accepts three things: a word that is_size_word finds in SIZE_WORDS, digits with an optional 码, and a dimension such as 30X40. SIZE_WORDS probably holds only the spelled-out words such as XL and XXL. A numbered size such as 2XL passes none of these tests, and neither does XL码, because the 码 is dropped only in is_digits_with_optional_ma, where the rest must be digits.

A missed size does not simply go unnoticed. It falls through to the looser steps, and the last of them looks for a code anywhere in the segment. That step refuses a hit only when there are digits on both sides, which is the case of the X in 30X40. In 2XL the X has a digit before it and an L behind it, so the hit is accepted. The default rules make this likely to matter, since X is the sleeve with 2 pieces and L is the collar with 1.

Take "K123-2XL-H.pds" with the default rules. Under the present lines the segment 2XL is no size, no code begins it, and no code ends it with a size word in front. The last step then tries the codes longest first, with equal lengths in table order, and X comes before H and L. It returns X, so the segment H is never consulted and the count is 2. With the new size test, 2XL returns std::nullopt, the next segment decides, and the result is H with a count of 1.

The same gap affects combined segments. In H2XL the text behind the code H is 2XL, which is neither digits with an optional 码 nor a run of size letters, so the code-first step fails and the last step returns X again. In 2XLH the part before H is not a size word, with the same outcome. Fixing only the standalone test would therefore leave two of the three positions wrong, so all three steps need to understand the same spellings.

The obvious alternative is to add 2XL, 3XL and so on to SIZE_WORDS. That would repair the standalone segment and the size in front of a code, but not the text behind a code, which is tested by is_size_letter_run. It would also need a separate entry for each number, and full-width digits, which unicode_decimal_digit accepts, would still be missed. A small predicate, is_numbered_size, states the rule once: one digit from 1 to 9, then XL or XS.

I keep it to a single digit on purpose. In 38XL the 38 may well be a size of its own with a code behind it, so reading the whole as a numbered size would be a guess. That segment keeps the result it has today. A bare 2X is not accepted either, because it can just as well mean the sleeve code with a number in front. A zero is refused because it makes no sensible size.

For 码 I move the existing suffix removal into without_ma and let is_digits_with_optional_ma use it. The flag for empty digits keeps its meaning, so 码 alone behaves as before. is_letter_size then covers a size word or a numbered size with or without 码. It serves both the standalone test and the part in front of a code. This also changes L码: today the code L followed by 码 passes as a code with nothing behind it, so the segment yields the collar. From now on it is a size, which is what the 码 says.

Behind a code, the letter run is deliberately looser than the list of words, and I do not want to tighten it. is_code_tail therefore accepts everything the present condition accepts, and in addition a letter run with 码 and a numbered size with or without it. A segment that matches in the code-first step today still matches there, unless the whole of it now counts as a size, as L码 does.

The last step needs its own guard, because other text can stand around the size, as in "2XL(1)" or "2XL前片H". No stricter step recognises such a segment, and the search would still hit the X. inside_numbered_size asks whether the hit lies within a numbered size that begins before it. As a hit that is not the first character of such a size can start only one or two places after the digit, two starting positions are enough. If another digit stands before that digit, the guard does not apply, which keeps 38XL consistent with the rule above. In "2XL前片H" the X is passed over and H is found.

Rules with unusual codes deserve a thought. Equality with a code is tested ahead of the size test, so somebody who configures 2XL as a code still gets it behind a hyphen. The guard also looks only at sizes that begin before the hit, so it never rejects a hit on the code 2XL itself. A configured code XL, however, no longer matches inside the segment 2XL, since that segment now counts as a size. I accept this as the meaning that was asked for.

Callers will notice different answers but no different interface. part_code_of and get_piece_count keep their signatures, and the command line prints whatever they return. A name whose only segment after the style number is 2XL now yields no code, so its count should be 1 instead of 2. The counts used for the yarn folder probably change in the same way, since piece rules are passed on there too.

Tests should pin each position with the default rules: "K123-2XL-H", "K123-XL码-H", "K123-H2XL" and "K123-2XLH" all give H, and "K123-L码-X" gives X. A segment such as "2XL(1)" followed by H should give H as well. On the other side, "K123-38XL" should still give X, and a given code list containing 2XL should still return it for "K123-2XL". A full-width digit in front of XL is worth one case, because the digit test is the Unicode one.

@@ -4,8 +4,9 @@
  * writes the values back and then reads the file again to check them. For a count, the rule rows
  * are first normalised to upper-case codes ordered longest first. The file name is then
  * upper-cased, freed of its extension and style number, and split at hyphens, and the first
- * segment that yields a code decides. Text is handled as code points, so lengths and positions
- * count characters instead of UTF-8 bytes.
+ * segment that yields a code decides. A segment that only names a size, such as XL, 2XL, XL码 or
+ * 30X40, is passed over unless a code is spelled exactly like it behind a hyphen. Text is handled
+ * as code points, so lengths and positions count characters instead of UTF-8 bytes.
  */
 #include "core/sheets/settings.h"
 
@@ -80,11 +81,41 @@
   return std::find(SIZE_WORDS.begin(), SIZE_WORDS.end(), s) != SIZE_WORDS.end();
 }
 
+// The text without one trailing 码 ("size"): "38码" becomes "38" and "XL码" becomes "XL".
+std::u32string_view without_ma(std::u32string_view s) {
+  if (!s.empty() && s.back() == U'码') s.remove_suffix(1);
+  return s;
+}
+
+// One digit from 1 to 9 before XL or XS, as in "2XL" for XXL.
+bool is_numbered_size(std::u32string_view s) {
+  // Only a single digit counts: in "38XL" the 38 may be a size of its own.
+  int number = 0;
+  if (s.size() != 3 || !unicode_decimal_digit(s[0], &number) || number < 1) return false;
+  return s.substr(1) == U"XL" || s.substr(1) == U"XS";
+}
+
+// A size in letters: a size word or a numbered size, optionally followed by 码.
+bool is_letter_size(std::u32string_view s) {
+  s = without_ma(s);
+  return is_size_word(s) || is_numbered_size(s);
+}
+
+// Whether the hit from `pos` up to `end` lies in a numbered size that begins before it, as the X
+// and the L of "2XL" do.
+bool inside_numbered_size(std::u32string_view seg, std::size_t pos, std::size_t end) {
+  // Such a size is three characters long, so it begins one or two places before the hit.
+  for (std::size_t from = pos < 2 ? 0 : pos - 2; from < pos; ++from) {
+    const bool longer_number = from > 0 && is_digit(seg[from - 1]);
+    if (!longer_number && end <= from + 3 && is_numbered_size(seg.substr(from, 3))) return true;
+  }
+  return false;
+}
+
 // digits, optionally followed by 码 ("size")
 bool is_digits_with_optional_ma(std::u32string_view s, bool allow_empty_digits) {
-  // One trailing 码 is dropped, so "38码" passes as digits. "码" alone leaves nothing, and the
-  // caller's flag decides.
-  if (!s.empty() && s.back() == U'码') s.remove_suffix(1);
+  // "38码" passes as digits. "码" alone leaves nothing, and the caller's flag decides.
+  s = without_ma(s);
   if (s.empty()) return allow_empty_digits;
   return all_digits(s);
 }
@@ -102,6 +133,14 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char32_t c) {
     return SIZE_LETTER_RUN.find(c) != std::u32string_view::npos;
   });
+}
+
+// What may stand behind a code: nothing, digits, a run of size letters or a numbered size, each
+// optionally followed by 码.
+bool is_code_tail(std::u32string_view s) {
+  if (is_digits_with_optional_ma(s, true)) return true;
+  const auto size = without_ma(s);
+  return is_size_letter_run(size) || is_numbered_size(size);
 }
 
 // Normalises separators: full-width hyphen, underscore, em dash and space
@@ -142,31 +181,34 @@
     for (const auto& code : codes)
       if (seg == code) return code;
   }
-  if (is_size_word(seg) || is_digits_with_optional_ma(seg, false) || is_dimension(seg))
+  if (is_letter_size(seg) || is_digits_with_optional_ma(seg, false) || is_dimension(seg))
     return std::nullopt;  // a size: the next segment decides
-  // Code first, then nothing or a size: with code "B", the segments "B", "B38码" and "BXL" match.
+  // Code first, then nothing or a size: with code "B", the segments "B", "B38码", "BXL", "B2XL"
+  // and "BXL码" match.
   for (const auto& code : codes) {
     if (seg.substr(0, code.size()) != code) continue;
     const auto after = seg.substr(code.size());
-    if (is_digits_with_optional_ma(after, true) || is_size_letter_run(after)) return code;
-  }
-  // Size word first, then the code: "XLB" matches code "B". The length test keeps the part before
-  // the code from being empty.
+    if (is_code_tail(after)) return code;
+  }
+  // Size in letters first, then the code: "XLB", "2XLB" and "XL码B" match code "B". The length
+  // test keeps the part before the code from being empty.
   for (const auto& code : codes) {
     if (seg.size() > code.size() && seg.substr(seg.size() - code.size()) == code &&
-        is_size_word(seg.substr(0, seg.size() - code.size())))
+        is_letter_size(seg.substr(0, seg.size() - code.size())))
       return code;
   }
   // Last resort, the code anywhere in the segment. A hit with digits on both sides is passed over
   // and the search goes on one place further; in "30X40A" code "X" is refused, while code "A" has
-  // no digit behind it and matches.
+  // no digit behind it and matches. The letters of a numbered size are passed over as well, so
+  // "2XL(1)" yields neither "X" nor "L".
   for (const auto& code : codes) {
     for (auto pos = seg.find(code); pos != std::u32string_view::npos;
          pos = seg.find(code, pos + 1)) {
       const auto end = pos + code.size();
       const bool digit_before = pos > 0 && is_digit(seg[pos - 1]);
       const bool digit_after = end < seg.size() && is_digit(seg[end]);
-      if (!(digit_before && digit_after)) return code;  // not a dimension's X
+      // Neither a dimension's X nor a letter of a numbered size.
+      if (!(digit_before && digit_after) && !inside_numbered_size(seg, pos, end)) return code;
     }
   }
   return std::nullopt;
